Three tests in the registry test fixture capture the error of a refused write with their own hand-written try/catch, and they do not agree on what happens when no error is raised. Two add an explicit failure inside the try block, and the third relies on a zero-initialised number. Please give these tests a single way to obtain the error of a failed write, so that they read as plain expectations and a missing error fails the same way in each. Every value they check today must still be checked, and the size-limit test must still restore its limit before any expectation.

Three tests need the contents of a RaisedError and not just the fact that one is thrown. The loop over the failing type and value pairs compares the number and the source. The test that limits the file size compares the number and the description, and so does the test that writes "VERSION" to the machine root. Each of them wraps the write in its own try/catch, so the few lines that matter sit inside control flow that says nothing about the registry.

The copies have also drifted apart. In the loop and in the machine root test, the expectations sit inside the catch block, and an ADD_FAILURE after SetValue covers the case where nothing is thrown. The size-limit test declares number and description before the try and fills them in the catch, so a write that wrongly succeeds shows up there as a number that is still 0 and a description that is still empty. Both forms are correct, but a reader has to work that out separately each time, and someone adding another such test has two patterns to choose from.

I want one fixture helper, WriteError, that takes the same arguments as Write, performs the write and returns the error it raises. The tests then read as a write followed by expectations on the result. Because the helper goes through Write, the name and the type no longer need separate assignments in the loop. They remain set on the registry afterwards, which matters because the loop calls r.ValueExists() right after the refused write and must still be asking about "Failing".

The main decision is what to return when the write succeeds. The size-limit test already suggests an answer: number 0. I return a RaisedError with number 0, an empty source and the description "no error raised". All three tests expect 26001, so a missing error fails the number check in each of them. The description keeps the wording of the present ADD_FAILURE, and it also fails the comparison in the two tests that compare descriptions.

A std::optional would model the missing error more explicitly, but every caller would then have to check it before dereferencing. The natural check is ASSERT_TRUE, and that changes how the tests fail: in the loop it would leave the test at the first bad pair, whereas today the remaining pairs are still tried. With a plain value, the loop keeps going and the later checks in the other two tests still run after a failure.

Calling ADD_FAILURE inside the helper would be the other obvious choice, but it does not suit the size-limit test. That test deliberately restores RLIMIT_FSIZE and the SIGXFSZ handler before any expectation, and its comment says so. A failure reported from within the helper would be issued while the small limit is still in force. So WriteError only performs the write and hands back the result, and the callers decide when to judge it. The comment about the order stays true as it stands.

Take the pair of type 11 and QVariant(1). Under the present lines SetValue throws, and the catch block compares e.number with 26001 and e.source with ExpectedSource(). Under the new lines WriteError returns a copy of that same error, and the same two comparisons run on it. If SetValue accepted the pair instead, the present lines would report "no error raised" and skip both comparisons. The new lines would compare 0 with 26001 and an empty source with ExpectedSource(), and both would fail. The ValueExists check follows in either case.

The size-limit test behaves the same way with its 4096-character text. Today number becomes 26001 and description is copied out of the exception. Afterwards raised.number is 26001 and raised.description holds the same text, which is compared with the same expected string. If the oversized write went through, number would be 0 today and raised.number would be 0 afterwards, so the outcome of that check is the same.

Returning the error by value is safe. RaisedError derives from std::runtime_error and holds an int32_t and two QString members, so copying it out of the handler gives an object that outlives the exception. The helper catches only RaisedError, exactly as the three tests do today. Any other exception type still leaves the test body and is reported by the test framework as an unexpected exception, so a wrong exception type cannot be mistaken for the expected one.

No new test is needed, because the change adds no behaviour to the registry. What has to be confirmed is that the same values are still pinned: 26001 in all three tests, the source in the loop, and the full description in the other two. I keep both expected descriptions written out in their tests and do not build them in a shared function, because the exact wording is part of what those tests check. Tests that only care that some RaisedError is thrown are probably better served by EXPECT_THROW, so I leave any such cases alone.

@@ -61,6 +61,18 @@
         r.ValueKey = name;
         r.ValueType = type;
         r.SetValue(v);
+    }
+
+    // Writes like Write, leaving ValueKey and ValueType set on r, and returns the error raised. A
+    // write that succeeds gives number 0, which no raised error carries, so a check of the number
+    // fails. No expectation runs in here, so a test may clean up before it judges the result.
+    static RaisedError WriteError(cRegistry& r, const QString& name, int32_t type, const QVariant& v) {
+        try {
+            Write(r, name, type, v);
+        } catch (const RaisedError& e) {
+            return e;
+        }
+        return RaisedError(0, QString(), "no error raised");
     }
 
     // A missing or unopenable file yields an empty array, so tests can compare against it to mean
@@ -224,15 +236,9 @@
     };
     for (const auto& [type, v] : failing) {
         SCOPED_TRACE(type);
-        r.ValueKey = "Failing";
-        r.ValueType = type;
-        try {
-            r.SetValue(v);
-            ADD_FAILURE() << "no error raised";
-        } catch (const RaisedError& e) {
-            EXPECT_EQ(e.number, 26001);
-            EXPECT_EQ(e.source, ExpectedSource());
-        }
+        const RaisedError raised = WriteError(r, "Failing", type, v);
+        EXPECT_EQ(raised.number, 26001);
+        EXPECT_EQ(raised.source, ExpectedSource());
         // The refused write leaves nothing, even though the same name is reused across iterations.
         EXPECT_FALSE(r.ValueExists());
     }
@@ -396,24 +402,17 @@
     small.rlim_cur = static_cast<rlim_t>(before.size());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const QString longText(4096, QChar('x'));
-    int32_t number = 0;
-    QString description;
-    try {
-        Write(r, "RecordDirectory", REG_SZ_, longText);
-    } catch (const RaisedError& e) {
-        number = e.number;
-        description = e.description;
-    }
+    const RaisedError raised = WriteError(r, "RecordDirectory", REG_SZ_, longText);
     // Limit and handler are restored before any expectation, so a failure cannot leak them into
     // later tests.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(number, 26001);
+    EXPECT_EQ(raised.number, 26001);
     // The description lists the class key as a number, the section, the value name and the full
     // text that was to be written.
-    EXPECT_EQ(description, QString("Failed to set registry value Key: '2147483649',Section: '") + kSection +
-                               "',Key: 'RecordDirectory' to value: '" + longText + "'");
+    EXPECT_EQ(raised.description, QString("Failed to set registry value Key: '2147483649',Section: '") + kSection +
+                                      "',Key: 'RecordDirectory' to value: '" + longText + "'");
     // The old file stays byte for byte, and the earlier value still reads back.
     EXPECT_EQ(ReadFile(files.currentUser), before);
     r.ValueKey = "COMPort";
@@ -505,15 +504,10 @@
     r.ValueKey = "VERSION";
     EXPECT_TRUE(r.ValueExists());
     EXPECT_EQ(r.Value(), QVariant(QString("4.2")));
-    r.ValueType = REG_SZ_;
-    try {
-        r.SetValue(QString("5"));
-        ADD_FAILURE() << "no error raised";
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.number, 26001);
-        EXPECT_EQ(e.description,
-                  "Failed to set registry value Key: '2147483650',Section: 'software\\vendor',Key: 'VERSION' to value: '5'");
-    }
+    const RaisedError raised = WriteError(r, "VERSION", REG_SZ_, QString("5"));
+    EXPECT_EQ(raised.number, 26001);
+    EXPECT_EQ(raised.description,
+              "Failed to set registry value Key: '2147483650',Section: 'software\\vendor',Key: 'VERSION' to value: '5'");
     EXPECT_EQ(ReadFile(files.localMachine), machine);
     EXPECT_FALSE(QFileInfo::exists(files.currentUser));
 
